The stepping test for counted strings stops at the tag of the next entry, so it never steps over an empty field or runs to the end of the input. Extend the tests to read consecutive fields until stepping stops: across empty fields, over data that itself looks like a counted string, at an invalid first byte, and at a last field that is cut short. Callers that step through records depend on this.

The stepping test reads "ListMail", moves `p` by `SizeAt`, checks that `*p` is '5' and ends there. It subtracts the name's size from `left`, but not the value's size. With the value encoded as "18ListMail", which takes 10 bytes, `left` is 15 before that last step and still 15 after it, although only 5 bytes of the log remain. Nothing fails, because `left` is not used again, but the test cannot go on from that point as it stands.

What goes unproven is the combination that a real reader relies on. An empty string reads as absent from `DataAt`, yet its size is not 0, whereas an invalid first byte gives size 0. A reader must therefore decide whether to continue from the size and not from the data. Counted strings frame the names and values of the record container and the records of a record file, so this kind of stepping is probably how they are read.

I want a small local helper, `ReadFields`, that loops while `SizeAt` is nonzero, collects the data of each field with an absent one as "", and advances the pointer and the remaining count together. Repeating the manual `p` and `left` arithmetic in each case would be the alternative, but forgetting one subtraction is easy, as the present ending shows. Ending the loop when `DataAt` is absent would be wrong, since it would stop at the first empty field. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included.

In the existing test I subtract the value's size as well, which brings `left` to 5 for the closing "51010". An `ASSERT_EQ` on that number comes before `left - 1` is passed on, so a wrong size cannot wrap the count around. Past the tag, "1010" then gives two empty strings. The first "10" takes two bytes, the second takes two more, and the next call has 0 bytes available and gives size 0, which ends the loop.

Two further tests cover what one entry cannot. The first writes a list of fields with `AppendTo` and expects the same list back. It includes empty fields, a ten-byte field that needs two length digits, one with an embedded zero byte, and "13abc" as data, which must come back whole and not be taken for a field of its own. The second pins the two ways in which damaged input ends. "13abc03def11x" gives only "abc", because '0' is not a valid first byte and the later "11x" must not be reached. "13abc15de" gives "abc" and "de", because the last field declares five bytes but has two. That input goes through `Exact`, so the final call with 0 bytes available sits right at the end of the allocation, where the address sanitizer would catch a stray read.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The data of the counted strings that follow one another from `bytes`, with an empty one as "".
+// Only a size of 0 ends the walk: absent data does not, since an empty string reads as absent.
+std::vector<std::string> ReadFields(const char* bytes, size_t available) {
+  std::vector<std::string> fields;
+  while (const size_t size = CountedString::SizeAt(bytes, available)) {
+    fields.emplace_back(CountedString::DataAt(bytes, available).value_or(""));
+    bytes += size;
+    available -= size;
+  }
+  return fields;
+}
 
 // A heap copy of exactly `text`, so that a read past `available` is caught by
 // the address sanitizer.
@@ -135,8 +148,35 @@
   p += nameSize;
   left -= nameSize;
   EXPECT_EQ(CountedString::DataAt(p, left), "ListMail");
-  p += CountedString::SizeAt(p, left);
+  const size_t valueSize = CountedString::SizeAt(p, left);
+  p += valueSize;
+  left -= valueSize;
   EXPECT_EQ(*p, '5');
+
+  // The log ends with "51010": a tag, an empty name and an empty value.
+  ASSERT_EQ(left, 5u);
+  EXPECT_EQ(ReadFields(p + 1, left - 1), (std::vector<std::string>{"", ""}));
+}
+
+TEST(CountedStringTest, StepsThroughEveryFieldToTheEnd) {
+  // "13abc" as data looks like a counted string itself, but must come back whole.
+  const std::vector<std::string> fields = {
+      "", "Command", std::string(10, 'x'), "", "13abc", std::string("a\0b", 3), ""};
+  std::string text;
+  for (const std::string& field : fields) {
+    CountedString::AppendTo(text, field);
+  }
+  EXPECT_EQ(ReadFields(text.data(), text.size()), fields);
+}
+
+TEST(CountedStringTest, SteppingEndsAtDamagedInput) {
+  // The '0' after "abc" is no valid first byte, so the sound "11x" behind it is not reached.
+  const std::string invalid = "13abc03def11x";
+  EXPECT_EQ(ReadFields(invalid.data(), invalid.size()), (std::vector<std::string>{"abc"}));
+
+  // The last field declares 5 data bytes but has 2; the walk ends exactly at the buffer's end.
+  auto cut = Exact("13abc15de");
+  EXPECT_EQ(ReadFields(cut.get(), 9), (std::vector<std::string>{"abc", "de"}));
 }
 
 }  // namespace
